The document frames benchmark only times jobs that hold a single document. CUPS runs the frame filter once per document, so what a print of many files costs in filter starts and frame bounds never shows up. The reader's result is also barely looked at: a run passes as long as the read succeeds, even with wrong document bounds or wrong bytes. Please have the benchmark also cover a job of several hundred documents, for both the filter and the reader, and count a read of a valid job as good only when its bounds and bytes are right. Existing figure names should stay.

The benchmark frames one document with vqmframe, feeds that one frame to DocumentFrameReader, and then turns to hostile data. The frame format exists because CUPS runs the filter once for each document of a job and the backend receives the frames back to back. That ordinary case, many frames in one job, is the one an honest user produces by printing many files at once, and no figure covers it.

The second weakness is in readFrames. For a valid job it returns true when `read` holds a value and the target flushes, and it never looks at the ranges inside the value. The target's bytes are not compared with anything either. With one document a wrong bound is unlikely, but with hundreds of frames the bounds are the main thing the reader produces, so a fast figure for wrong bounds would be worse than no figure.

I therefore add a job whose documents together hold the same bytes as the single document, so that its figures sit next to the existing ones. The full plan gets 500 documents and the short plan gets a tenth of that, 50. The reader refuses a job above DocumentFrameReader::kMaxDocuments, which is 1000, so 500 is a large job that is still comfortably accepted. A static_assert ties the two numbers together, in case somebody raises the plan or lowers the limit.

The documents are cut by proportion: document i runs from size * i / count to size * (i + 1) / count. For 52428800 bytes and 500 documents, the first covers 0 to 104857 and the second covers 104857 to 209715, so each length is either 104857 or 104858 bytes and the last document ends exactly at 52428800. Both lengths exceed the frame format's 64 KiB chunk limit, so each document needs at least two chunks. The short run divides bytes and count alike, which keeps the document length the same.

To frame the job I run the real filter once per document rather than assembling frames in the benchmark. The file already has bigEndian and kStart, and gluing frames together would be quicker, but it would leave out the process starts, which are the cost that grows with the number of files. It would also test the reader against my idea of the frame instead of the filter's. Each run has to add to the output left by the previous one, while execute always opens its output with O_TRUNC. I make that flag a parameter that defaults to O_TRUNC, and the new executeEach empties the file once and then passes O_APPEND.

executeEach needs a child per document because execute replaces the process on success. inChild already forks, waits and tells whether the child exited with 0, so I reuse it behind a small helper, completes. The step in run that frames the single document spells out the same value_or expression by hand, and it can use the helper as well. The nested children run inside the measured child, so their time falls within its wall clock time, which is what I want to see.

I do not apply the limit of 2 times the anchor to the filter on the many-document job. With about 100 KiB per document, most of the time is probably program start and dynamic loading, and a ratio against cat there would judge the two programs' libraries more than the framing. The figure and the ratio are still useful for comparing runs, so I split againstAnchor: a function named ratio measures both sides and prints the ratio, and againstAnchor adds the judgement. For the single document the figures and the goal keep their names and their order.

The reader on the many-document job does keep the goal against cp. It handles the same document bytes as before, plus frame marks for 500 frames, and that extra work should be small beside copying 50 MB. If it is not, the benchmark should say so, because it would mean that the cost per frame has grown out of proportion.

For the check of bounds, readFrames takes an optional list of expected ranges in place of the refusalDecides flag. With a list, the read must succeed and its ranges must equal the list. Without one, the rule is the present one for hostile data: a successful read or a refusal counts as a decision. Suppose the reader returned a single range from 0 to 52428800 for the job of 500 documents. The present condition accepts that, since `read` is true, whereas the new comparison returns false because a list of one range does not equal a list of 500. For the single document the expected list is that one range, so a correct reader passes as it does today.

Comparing the ranges inside the measured child is cheap, at 500 pairs of integers. Comparing 50 MB of content there would distort the time set against cp, so it happens in the parent after the measurements. sameBytes checks the sizes first and then reads both files in blocks of 1 MiB. Small blocks matter for a second reason: a child's peak resident memory can begin from what its parent holds at the fork, and the hostile cases that follow are judged on their peak.

The content check forces one more change. At present the reader and cp both write to `target`, and cp runs last, so the file left behind is cp's copy of the frame and not the reader's output. I give cp a file of its own, `copy`. What the reader wrote then survives until it is compared, and both files are removed afterwards.

For the single document the expected content is the document file itself. For the many-document job it is what cat made of the same files in the same order, which the anchor run produces anyway. If the filter or cat fails, ratio returns nothing and the reader is skipped, because there would be no trustworthy frame or reference to work with. The temporary folder needs more room than before: at its peak it holds the separate documents, the framed job, cat's output, the reader's target and cp's copy, roughly 250 MB in a full run.

Somebody who runs the benchmark sees four new timings, for the filter, cat, the reader and cp on the 500 documents, along with their two ratios. They can also see a missed goal where a read with wrong bounds or bytes passes today, including for the single document. The full run takes longer, as the filter and cat each start 500 times in each of its three rounds. The short run starts each of them 50 times, which should still suit a quick check that the benchmark completes.

There is no separate test for a benchmark, so these checks have to carry the weight themselves. They pin down that the number, order and bounds of the documents come back as they went in, and that their bytes arrive back to back without a gap. The hostile cases keep their goals and their rule for what counts as decided.

@@ -2,11 +2,14 @@
 // the frame to standard output) on a 50 MB document, set against cat passing the same bytes on in
 // the same run (goal: at most 2 times cat's time); time of the backend's reader of the frame
 // (DocumentFrameReader, the frame file to a file) set against cp copying the frame file (goal: at
-// most 2 times cp's); and time and peak memory of the reader on the framed data a user may send to
+// most 2 times cp's, with the documents' bounds and bytes as they went in); the same for a job of
+// 500 documents that hold 50 MB together, the filter run once for each as CUPS does (the reader
+// with the same goals; the filter's time is only shown beside cat's, as it is mostly the start of
+// the program); and time and peak memory of the reader on the framed data a user may send to
 // slow it down: 50 MB of one-byte chunks, and 50 MB of empty frames (goal: each decided within 3 s
 // and 400 MB). Each run is a child process of its own, so that its peak resident memory is its own
 // (getrusage of the child); the full run takes the fastest of three. The short run uses a tenth of
-// the sizes and runs each once.
+// the sizes and of the job's documents, and runs each once.
 
 #include "BenchReport.h"
 #include "GeneratedBytes.h"
@@ -15,9 +18,12 @@
 #include "backend/cups/CancellableInput.h"
 #include "backend/documents/DocumentFrame.h"
 #include "backend/documents/DocumentFrameReader.h"
+#include "backend/documents/DocumentRange.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -41,12 +47,17 @@
 {
     qint64 documentBytes;
     qint64 hostileBytes;
+    // The documents of the job of many, which hold documentBytes together.
+    int jobDocuments;
     int runs;
 };
-constexpr Plan kFullPlan{50 * kMebibyte, 50 * kMebibyte, 3};
+constexpr Plan kFullPlan{50 * kMebibyte, 50 * kMebibyte, 500, 3};
 constexpr int kShortDivisor = 10;
 constexpr Plan kShortPlan{kFullPlan.documentBytes / kShortDivisor,
-                          kFullPlan.hostileBytes / kShortDivisor, 1};
+                          kFullPlan.hostileBytes / kShortDivisor,
+                          kFullPlan.jobDocuments / kShortDivisor, 1};
+static_assert(kFullPlan.jobDocuments <= DocumentFrameReader::kMaxDocuments,
+              "the reader refuses a job of more documents");
 
 constexpr double kAnchorRatioGoal = 2;
 constexpr double kHostileTimeGoalMs = 3000;
@@ -81,6 +92,12 @@
     return measure;
 }
 
+// Runs the work in a child process; whether it ran and succeeded.
+bool completes(const std::function<bool()> &work)
+{
+    return inChild(work).value_or(Measure{.done = false}).done;
+}
+
 // The fastest of the runs, with the highest peak among them.
 std::optional<Measure> fastest(const std::function<bool()> &work, int runs)
 {
@@ -98,10 +115,13 @@
 
 // In the child: runs the program with the input file on standard input and standard output to
 // the output file; as a filter, with CUPS's filter arguments (job, user, title, copies, options).
-bool execute(const char *program, const QString &input, const QString &output, bool filter)
+// The mode says what becomes of the output file's old bytes: O_TRUNC drops them, O_APPEND keeps
+// them and writes after them.
+bool execute(const char *program, const QString &input, const QString &output, bool filter,
+             int mode = O_TRUNC)
 {
     const int in = open(QFile::encodeName(input).constData(), O_RDONLY);
-    const int out = open(QFile::encodeName(output).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = open(QFile::encodeName(output).constData(), O_WRONLY | O_CREAT | mode, 0600);
     if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
         return false;
     if (filter)
@@ -111,9 +131,23 @@
     return false;
 }
 
-// In the child: reads the framed file into the target; whether the reader read the documents, or
-// (when a refusal will do) decided: refused the data with its reason.
-bool readFrames(const QString &framed, const QString &target, bool refusalDecides)
+// In the child: empties the output file, then runs the program once for each input in turn, their
+// outputs back to back, as CUPS runs the filter for a job of several documents; stops at the first
+// run that fails.
+bool executeEach(const char *program, const QStringList &inputs, const QString &output, bool filter)
+{
+    if (!QFile(output).open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return std::all_of(inputs.begin(), inputs.end(), [&](const QString &input) {
+        return completes([&] { return execute(program, input, output, filter, O_APPEND); });
+    });
+}
+
+// In the child: reads the framed file into the target; whether the reader found the expected
+// documents, or (when none are given, as any decision will do) read the data or refused it with
+// its reason.
+bool readFrames(const QString &framed, const QString &target,
+                const std::optional<QList<DocumentRange>> &expected)
 {
     const int in = open(QFile::encodeName(framed).constData(), O_RDONLY);
     QFile out(target);
@@ -122,7 +156,9 @@
     CancellableInput input(in, [] { return false; });
     const Result<QList<DocumentRange>> read =
         DocumentFrameReader(input, out, [] { return false; }).read();
-    return (read || (refusalDecides && JobError::isRefusal(read.error()))) && out.flush();
+    const bool asExpected = expected ? read && read.value() == *expected
+                                     : read || JobError::isRefusal(read.error());
+    return asExpected && out.flush();
 }
 
 // Writes the head, then the piece as often as given.
@@ -142,6 +178,48 @@
     return file.flush();
 }
 
+// The documents of a job, each in a file of its own, and where each lies once they are joined.
+struct Job
+{
+    QStringList documents;
+    QList<DocumentRange> ranges;
+};
+
+// Cuts the bytes into `count` documents of about one length, in files named by the stem and a
+// number; nothing when one cannot be written.
+std::optional<Job> writeJob(const QString &stem, const QByteArray &bytes, int count)
+{
+    const qint64 size = bytes.size();
+    Job job;
+    for (int i = 0; i < count; ++i) {
+        const DocumentRange range{size * i / count, size * (i + 1) / count};
+        const QString document = stem + QString::number(i);
+        if (!writeRepeated(document, {}, bytes.mid(range.start, range.length()), 1))
+            return std::nullopt;
+        job.documents.append(document);
+        job.ranges.append(range);
+    }
+    return job;
+}
+
+// Compared block by block: what this process holds counts in the peak of its later children.
+constexpr qint64 kCompareBlock = kMebibyte;
+
+bool sameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kCompareBlock);
+        if (block.isEmpty() || block != other.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
 QByteArray bigEndian(quint64 value, std::size_t bytes)
 {
     QByteArray encoded(sizeof value, Qt::Uninitialized);
@@ -173,18 +251,76 @@
         return measured;
     }
 
-    // The step's time against its anchor's, both measured now.
-    void againstAnchor(const QString &name, const std::function<bool()> &step,
-                       const QString &anchorName, const std::function<bool()> &anchor)
+    // The step's time over its anchor's, both measured now; nothing when either did not complete.
+    std::optional<double> ratio(const QString &name, const std::function<bool()> &step,
+                                const QString &anchorName, const std::function<bool()> &anchor)
     {
         const std::optional<Measure> stepMeasure = measure(name, step);
         const std::optional<Measure> anchorMeasure = measure(anchorName, anchor);
         if (!stepMeasure || !anchorMeasure)
+            return std::nullopt;
+        const double times =
+            stepMeasure->milliseconds / std::max(anchorMeasure->milliseconds, 1e-3);
+        m_report.figure(name + QStringLiteral("_vs_") + anchorName, times, "x", 2);
+        return times;
+    }
+
+    // The same, held to the goal for it.
+    void againstAnchor(const QString &name, const std::function<bool()> &step,
+                       const QString &anchorName, const std::function<bool()> &anchor)
+    {
+        const std::optional<double> times = ratio(name, step, anchorName, anchor);
+        if (times)
+            m_report.goal(*times <= kAnchorRatioGoal, name + QStringLiteral("_vs_") + anchorName);
+    }
+
+    // The reader on a framed job against cp copying the same file; it must find the documents at
+    // the ranges and write the bytes of the content file.
+    void reader(const QString &label, const QString &framed, const QList<DocumentRange> &ranges,
+                const QString &content)
+    {
+        const QString name = QStringLiteral("read_frames_") + label;
+        const QString target = path(QStringLiteral("target"));
+        const QString copy = path(QStringLiteral("copy"));
+        againstAnchor(
+            name, [&] { return readFrames(framed, target, ranges); },
+            QStringLiteral("cp_") + label,
+            [&] {
+                execlp("cp", "cp", QFile::encodeName(framed).constData(),
+                       QFile::encodeName(copy).constData(), nullptr);
+                return false;
+            });
+        m_report.goal(sameBytes(target, content),
+                      name + QStringLiteral(" did not write the documents' bytes"));
+        QFile::remove(target);
+        QFile::remove(copy);
+    }
+
+    // A job of many documents: the filter run once for each, then the reader on all their frames.
+    void manyDocuments()
+    {
+        const QString label = QStringLiteral("%1_documents").arg(m_plan.jobDocuments);
+        const std::optional<Job> job =
+            writeJob(path(QStringLiteral("document_")), GeneratedBytes::of(m_plan.documentBytes),
+                     m_plan.jobDocuments);
+        if (!job) {
+            m_report.goal(false, QStringLiteral("cannot write ") + label);
             return;
-        const double ratio =
-            stepMeasure->milliseconds / std::max(anchorMeasure->milliseconds, 1e-3);
-        m_report.figure(name + QStringLiteral("_vs_") + anchorName, ratio, "x", 2);
-        m_report.goal(ratio <= kAnchorRatioGoal, name + QStringLiteral("_vs_") + anchorName);
+        }
+        const QString framed = path(QStringLiteral("framed"));
+        const QString joined = path(QStringLiteral("joined"));
+        // No goal: at this document size the programs' starts weigh more than their work.
+        const std::optional<double> times = ratio(
+            QStringLiteral("frame_filter_") + label,
+            [&] { return executeEach(VQMFRAME_PATH, job->documents, framed, true); },
+            QStringLiteral("cat_") + label,
+            [&] { return executeEach("cat", job->documents, joined, false); });
+        if (times)
+            reader(label, framed, job->ranges, joined);
+        for (const QString &document : job->documents)
+            QFile::remove(document);
+        QFile::remove(framed);
+        QFile::remove(joined);
     }
 
     // Framed data a user may send: decided within the time and memory goals.
@@ -197,7 +333,8 @@
         }
         const QString figure = QStringLiteral("read_frames_") + name;
         const std::optional<Measure> measured = measure(
-            figure, [&] { return readFrames(framed, path(QStringLiteral("target")), true); });
+            figure,
+            [&] { return readFrames(framed, path(QStringLiteral("target")), std::nullopt); });
         QFile::remove(framed);
         if (!measured)
             return;
@@ -222,7 +359,6 @@
     const QString size = QStringLiteral("%1mb").arg(plan.documentBytes / kMebibyte);
     const QString document = bench.path(QStringLiteral("document"));
     const QString framed = bench.path(QStringLiteral("framed"));
-    const QString target = bench.path(QStringLiteral("target"));
     const QString discarded = QStringLiteral("/dev/null");
     if (!writeRepeated(document, {}, GeneratedBytes::of(plan.documentBytes), 1))
         return BenchReport::abandon(QStringLiteral("cannot write the document"));
@@ -233,21 +369,13 @@
         QStringLiteral("cat_") + size, [&] { return execute("cat", document, discarded, false); });
 
     // The frame the filter wrote, for the reader.
-    if (!inChild([&] { return execute(VQMFRAME_PATH, document, framed, true); })
-             .value_or(Measure{.done = false})
-             .done)
+    if (!completes([&] { return execute(VQMFRAME_PATH, document, framed, true); }))
         return BenchReport::abandon(QStringLiteral("vqmframe could not frame the document"));
-    bench.againstAnchor(
-        QStringLiteral("read_frames_") + size, [&] { return readFrames(framed, target, false); },
-        QStringLiteral("cp_") + size,
-        [&] {
-            execlp("cp", "cp", QFile::encodeName(framed).constData(),
-                   QFile::encodeName(target).constData(), nullptr);
-            return false;
-        });
+    bench.reader(size, framed, {DocumentRange{0, plan.documentBytes}}, document);
     QFile::remove(document);
     QFile::remove(framed);
-    QFile::remove(target);
+
+    bench.manyDocuments();
 
     const QString hostileSize = QStringLiteral("%1mb").arg(plan.hostileBytes / kMebibyte);
     // One frame of one-byte chunks, its end mark never reached.
